The bill output tests mostly sample single cells of the live sheet, so a text in the wrong column, or a row lost between two sampled rows, can go unnoticed. Few of them look into the saved file, although the file is what a user receives. Please have the tests for growth, wide rows and rejected layout variables read back the saved rows in full, and have the subtotal and picture tests compare whole text rows. Also cover feeding an assigned bill, subtotals between pictures, a picture that falls beyond the last row, and several or no caller variables.

The weakness lies in how these tests look at a bill. They pick a few cells, mostly from the live hidden sheet, and conclude from them that the whole bill is right. A bill is a table, and its usual faults are a text one column off, a row lost during a growth, or a save that differs from what was on screen. Picked cells catch such faults only when they happen to sit on the damage.

The growth test shows this best. It feeds 250 rows and then reads rows 1, 11, 12, 112, 113 and 250. If row 100 came out empty, none of those six rows would reveal it, and the count check on 250 rows would still pass. Reading all 250 rows costs almost nothing, so the sampling buys very little.

The wide-row test has the same gap across columns. Near its end it checks column 3 of row 1, column 5 of row 2 and column 2 of row 3. Take the second row, fed as a, b, c, d, e. If the sheet held a, b, d, c, e, the check for "e" in column 5 would pass and nothing in those lines would object. With the whole row compared against "a", "b", "c", "d", "e", the swap in columns 3 and 4 fails at once.

So the first thing I need is a small reader, `rowOf`, that collects the values of a row from column 1 to `SSGetMaxCols`. It builds on `valueOf`, which already sits beside it and returns `std::string`. Taking the column count from the sheet and not from the caller matters, because an unexpected extra column then makes `ElementsAre` fail on length, where a loop up to a fixed number would silently skip it.

I choose values over data for this reader. For an edit cell the control defines the two as equal. For number cells the value carries the formatting, which is what a reader of the bill sees. The existing `cellData` checks look at the raw data, so I leave them in place and put the row comparisons next to them. No present check is lost.

The second thing is the saved file. The test with some hundred rows already makes a host, makes a sheet of one cell and loads the file into it, and that is the right technique: with a 1 by 1 sheet, size and contents can only come from the file. I move those steps into a fixture function, `loadSaved`, that answers the window, or null when loading fails. The long test then uses it too, so the steps exist once.

Returning the window and not a bool has a practical reason. Several tests hold the live window in a local variable called `h`, which hides the fixture's `h()`. A returned handle, kept as `saved`, avoids that clash and makes it plain at each check whether the live or the saved sheet is meant.

For the test of variables that the layout cannot hold, the present check only asks whether Hall.ss exists, while its message claims that the rows are saved all the same. An empty file would satisfy it. Loading the file and expecting exactly one row with the value "1" checks what the message says. The failure status stays checked as before.

Subtotals need a whole-row look as well. The call passes a second list holding "ignored", yet the text check covers only "Total" in column 1. Comparing row 2 with "Total", "" and "40" shows that the second list does not reach that row. The neighbouring rows 1 and 3 are compared too, so a subtotal that spilled over would show up.

Subtotals and pictures also meet in one bill. With no filter set, every picture request succeeds, so a subtotal that asked for a picture would get one and push later rows down. Feeding a row, a subtotal and another row must therefore end at row 5: text and picture in rows 1 and 2, the subtotal in row 3, text and picture in rows 4 and 5. I also expect two requests, and no picture type or span on row 3, since a leftover span from the picture above would hide the subtotal's texts.

Another corner is a picture that does not fit. The sheet starts with 11 rows, so ten plain rows followed by a pictured one put the text in row 11 and the picture in row 12, past the end. I check the picture's height while the sheet is live, because ending the feed fits the sheet. After saving, I expect 12 rows, the text intact in row 11 and picture bytes in row 12. I do not pin the size in between, because the new test is about the picture surviving the growth.

For assignment, the existing test ends at the row counter and the kept window. The class promises that a copy takes every setting, and the useful proof is to feed the target afterwards. The source gets kinds 1 and 2 and the picture values 5, 7 and 9, while the target starts with two text columns and another file. After assigning, the text 12.345 must read "12" and "12.3" in the target, where its former text kinds would keep "12.345" twice. The request must carry the source's three values, and the save must go to Hall.ss and not to Other.ss. The target's headers X and Y stay, since they belong to its own sheet.

The variables deserve a case beyond the single Project entry. Three caller variables must follow Date, Title and BillFilename in the order given, and with empty lists only the bill's own three may remain. That second half is read from the saved file, because this is where the layout's own "Ignored" variable would resurface if replacing went wrong.

I keep the loaded-file part to one call per test, because the fixture has a single host and sheet for it, and I say so in the comment at `loadSaved`. None of this touches the program: the expectations come from the class's documented behaviour and from what the present tests already establish. The one assumption I would still confirm by running them is that assignment carries over the file name, which the class comment covers only by saying "every setting".

@@ -53,6 +53,16 @@
     // buffer needs no extra byte.
     SSGetValue(h, col, row, s.data(), static_cast<int>(s.size()) + 1);
     return s;
+}
+
+// The values of a whole row, up to the sheet's last column, so that a text in a wrong or an extra
+// column shows as well.
+std::vector<std::string> rowOf(HWND h, int row)
+{
+    std::vector<std::string> values;
+    for (int c = 1; c <= static_cast<int>(SSGetMaxCols(h)); ++c)
+        values.push_back(valueOf(h, c, row));
+    return values;
 }
 
 SS_CELLTYPE typeOf(HWND h, int col, int row)
@@ -134,6 +144,16 @@
         return sheet ? sheet->m_hWnd : nullptr;
     }
 
+    // Loads a saved bill into a fresh sheet of one cell, so size, headers and contents can only
+    // come from the file. Null when the file cannot be loaded. The fixture has a single host and
+    // sheet for this, so a test calls it once.
+    HWND loadSaved(const char* file)
+    {
+        makeHost();
+        makeSheet(1, 1);
+        return SSLoadFromFile(h(), file) ? h() : nullptr;
+    }
+
     Trx_Bill pictures;
     AcTransaction transaction;
 };
@@ -232,6 +252,33 @@
     // Each of the three objects deletes only its own host at scope end.
 }
 
+TEST_F(BillTest, AnAssignedBillIsFedWithTheSettingsOfItsSource)
+{
+    VlSSBillOutput source;
+    ASSERT_EQ(init(source, texts({"Count", "Length"}), {1, 2}), Acad::eOk);
+    source.setVars(5, 7, 9, false, true, &pictures, &transaction);
+    // The target differs in kinds and file, so whatever it kept of its own would show below.
+    VlSSBillOutput target;
+    ASSERT_EQ(init(target, texts({"X", "Y"}), {3, 3}, "L:\\Bills\\Other.ss"), Acad::eOk);
+    target = source;
+    target.onAddRow(texts({"12.345", "12.345"}));
+
+    // The text row and its picture go into the target's sheet; the source is not fed.
+    ASSERT_EQ(target.currentRow(), 2);
+    EXPECT_EQ(source.currentRow(), 0);
+    EXPECT_THAT(rowOf(hOf(target), SS_HEADER), ElementsAre("X", "Y")) << "the sheet is still its own";
+    EXPECT_THAT(rowOf(hOf(target), 1), ElementsAre("12", "12.3"));
+    const auto& requests = trx::sibling::billPictureLog().requests;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].param1, 5);
+    EXPECT_EQ(requests[0].param2, 7);
+    EXPECT_EQ(requests[0].param3, 9);
+
+    ASSERT_EQ(target.onEndFeed(), Acad::eOk);
+    EXPECT_TRUE(exists("Bills/Hall.ss"));
+    EXPECT_FALSE(exists("Bills/Other.ss"));
+}
+
 // ---- Rows ---------------------------------------------------------------------------
 
 TEST_F(BillTest, SheetGrowsInStepsOf100AndIsTrimmedToTheLastRow)
@@ -253,11 +300,15 @@
     EXPECT_EQ(bill.onEndFeed(), Acad::eOk);
     // The end of the feed cuts the spare rows, 314 down to the 250 written.
     EXPECT_EQ(SSGetMaxRows(h), 250);
-    // Rows on both sides of the first two growths, plus the first and the last, show that growing
-    // loses and shifts nothing.
-    for (int r : {1, 11, 12, 112, 113, 250}) {
+    HWND saved = loadSaved("L:\\Bills\\Hall.ss");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(SSGetMaxRows(saved), 250);
+    // Every row is read back, from the live sheet and from the file, to show that growing and
+    // saving lose and shift nothing.
+    for (int r = 1; r <= 250; ++r) {
         EXPECT_EQ(valueOf(h, 1, r), std::to_string(r)) << "row " << r;
         EXPECT_EQ(cellData(h, 2, r), "part " + std::to_string(r)) << "row " << r;
+        EXPECT_THAT(rowOf(saved, r), ElementsAre(std::to_string(r), "part " + std::to_string(r))) << "row " << r;
     }
 }
 
@@ -328,6 +379,15 @@
     EXPECT_EQ(cellData(h, 5, 2), "e");
     // A row shorter than the sheet leaves its remaining cells empty.
     EXPECT_EQ(cellData(h, 2, 3), "");
+
+    // The file has the added columns too, and every text in the column it was fed to.
+    ASSERT_EQ(bill.onEndFeed(), Acad::eOk);
+    HWND saved = loadSaved("L:\\Bills\\Hall.ss");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(SSGetMaxRows(saved), 3);
+    EXPECT_THAT(rowOf(saved, 1), ElementsAre("1", "2", "3", "", ""));
+    EXPECT_THAT(rowOf(saved, 2), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_THAT(rowOf(saved, 3), ElementsAre("x", "", "", "", ""));
 }
 
 TEST_F(BillTest, ColumnKindsGiveCellTypesOnlyToTheirColumns)
@@ -366,6 +426,10 @@
 
     ASSERT_EQ(bill.currentRow(), 3);
     EXPECT_EQ(cellData(h, 1, 2), "Total");
+    // Whole rows show that the second list of the call is written nowhere.
+    EXPECT_THAT(rowOf(h, 1), ElementsAre("1", "beam", "40"));
+    EXPECT_THAT(rowOf(h, 2), ElementsAre("Total", "", "40"));
+    EXPECT_THAT(rowOf(h, 3), ElementsAre("2", "plate", "5"));
     // Columns 1 and 3 hold texts and get the background, the text colour and the border; the empty
     // text in column 2 leaves its cell plain.
     for (int c : {1, 3}) {
@@ -410,6 +474,9 @@
     EXPECT_EQ(cellData(h, 1, 1), "A");
     EXPECT_EQ(cellData(h, 1, 3), "B");
     EXPECT_EQ(cellData(h, 1, 4), "C");
+    EXPECT_THAT(rowOf(h, 1), ElementsAre("A", "beam", "40"));
+    EXPECT_THAT(rowOf(h, 3), ElementsAre("B", "bolt", "1"));
+    EXPECT_THAT(rowOf(h, 4), ElementsAre("C", "plate", "5"));
     for (int r : {2, 5}) {
         EXPECT_EQ(typeOf(h, 1, r).Type, SS_TYPE_PICTURE) << "the row mark, row " << r;
         EXPECT_EQ(typeOf(h, 2, r).Type, SS_TYPE_PICTURE) << "row " << r;
@@ -449,6 +516,55 @@
     // Row 1 holds the texts, so the picture's row is row 2.
     SSGetRowHeightInPixels(hOf(bill), 2, &rowHeight);
     EXPECT_EQ(rowHeight, pictures.pictureHeight);
+}
+
+TEST_F(BillTest, ASubtotalBetweenPicturesAsksForNoneOfItsOwn)
+{
+    VlSSBillOutput bill;
+    ASSERT_EQ(init(bill, texts({"Pos", "Name", "Mass"}), {3, 3, 3}), Acad::eOk);
+    bill.setVars(-1, 0, 0, true, true, &pictures, &transaction);
+    HWND h = hOf(bill);
+    // No filter is set, so a subtotal that asked for a picture would get one and move the rows
+    // after it.
+    bill.onAddRow(texts({"A", "beam", "40"}));
+    bill.onAddSubTotals(texts({"Total", "", "40"}), Trx_StringArray(), false, 0);
+    bill.onAddRow(texts({"B", "plate", "5"}));
+
+    // A takes rows 1 and 2, the subtotal only row 3, and B rows 4 and 5.
+    ASSERT_EQ(bill.currentRow(), 5);
+    EXPECT_EQ(trx::sibling::billPictureLog().requests.size(), 2u);
+    EXPECT_EQ(pictures.picturesMade, 2);
+    EXPECT_THAT(rowOf(h, 3), ElementsAre("Total", "", "40"));
+    EXPECT_THAT(rowOf(h, 4), ElementsAre("B", "plate", "5"));
+    EXPECT_NE(typeOf(h, 2, 3).Type, SS_TYPE_PICTURE);
+    EXPECT_EQ(SSGetCellSpan(h, 2, 3, nullptr, nullptr, nullptr, nullptr), SS_SPAN_NO);
+    EXPECT_EQ(backOf(h, 1, 3), 0xFFD1A4u);
+    EXPECT_EQ(typeOf(h, 2, 5).Type, SS_TYPE_PICTURE);
+}
+
+TEST_F(BillTest, APictureBeyondTheLastRowIsKeptAndSaved)
+{
+    VlSSBillOutput bill;
+    ASSERT_EQ(init(bill, texts({"Pos", "Name"}), {3, 3}), Acad::eOk);
+    bill.setVars(-1, 0, 0, true, true, &pictures, &transaction);
+    pictures.canPicture = [](const Trx_StringArray&) { return false; };
+    for (int r = 1; r <= 10; ++r)
+        bill.onAddRow(texts({"p", "n"}));
+    pictures.canPicture = nullptr;
+    // The text fills row 11, the last one of the new sheet, so its picture needs a row more.
+    bill.onAddRow(texts({"pictured", "beam"}));
+    ASSERT_EQ(bill.currentRow(), 12);
+    int rowHeight = 0;
+    SSGetRowHeightInPixels(hOf(bill), 12, &rowHeight);
+    EXPECT_EQ(rowHeight, pictures.pictureHeight);
+
+    ASSERT_EQ(bill.onEndFeed(), Acad::eOk);
+    HWND saved = loadSaved("L:\\Bills\\Hall.ss");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(SSGetMaxRows(saved), 12);
+    EXPECT_THAT(rowOf(saved, 11), ElementsAre("pictured", "beam"));
+    EXPECT_EQ(typeOf(saved, 2, 12).Type, SS_TYPE_PICTURE);
+    EXPECT_FALSE(typeOf(saved, 2, 12).PictData.empty());
 }
 
 TEST_F(BillTest, PicturesNeedBothBillAndTransaction)
@@ -498,6 +614,34 @@
     tag.readFromSheet(VlSSBillOutputAccess::sheet(bill));
     EXPECT_THAT(tag.varNames, ElementsAre("Date", "Title", "BillFilename", "Project"));
     EXPECT_EQ(tag.defaultFont, "Arial") << "the layout's other settings stay";
+}
+
+TEST_F(BillTest, SeveralOrNoCallerVariablesFollowTheBillsOwn)
+{
+    AcArray<int> kinds;
+    kinds.append(3);
+    VlSSBillOutput several;
+    ASSERT_EQ(several.init("L:\\Bills\\Several.ss", texts({"Pos"}), AcArray<int>(), kinds, "Bill",
+                           texts({"Project", "Floor", "Area"}), texts({"Hall 3", "2", "North"})),
+              Acad::eOk);
+    several.onAddRow(texts({"1"}));
+    ASSERT_EQ(several.onEndFeed(), Acad::eOk);
+    EXPECT_THAT(textsOf(several.varNames()),
+                ElementsAre("Date", "Title", "BillFilename", "Project", "Floor", "Area"));
+    EXPECT_THAT(textsOf(several.varValues()),
+                ElementsAre("05 March, 2026 (14:07)", "Several", "L:\\Bills\\Several.ss", "Hall 3", "2", "North"));
+
+    VlSSBillOutput none;
+    ASSERT_EQ(none.init("L:\\Bills\\None.ss", texts({"Pos"}), AcArray<int>(), kinds, "Bill", Trx_StringArray(),
+                        Trx_StringArray()),
+              Acad::eOk);
+    none.onAddRow(texts({"1"}));
+    ASSERT_EQ(none.onEndFeed(), Acad::eOk);
+    // Even without variables of the caller the layout's "Ignored" must not reach the file.
+    ASSERT_NE(loadSaved("L:\\Bills\\None.ss"), nullptr);
+    VlSSLayout tag;
+    tag.readFromSheet(sheet.get());
+    EXPECT_THAT(tag.varNames, ElementsAre("Date", "Title", "BillFilename"));
 }
 
 // One path and the title expected from it. The name becomes part of the test's name, so it may
@@ -571,6 +715,10 @@
     // Failure to keep the variables must not cost the rows, so the file is written although the
     // status reports an error.
     EXPECT_TRUE(exists("Bills/Hall.ss")) << "the rows are saved all the same";
+    HWND saved = loadSaved("L:\\Bills\\Hall.ss");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(SSGetMaxRows(saved), 1);
+    EXPECT_THAT(rowOf(saved, 1), ElementsAre("1"));
 
     VlSSBillOutput titled;
     // The caller's variables are fine this time; the byte gets in through the title and file name,
@@ -626,11 +774,7 @@
     ASSERT_EQ(bill.currentRow(), static_cast<int>(expected.size()));
     ASSERT_TRUE(exists("Bills/Hall.ss"));
 
-    makeHost();
-    // The file is loaded into a fresh sheet of one cell, so size, headers and contents can only
-    // come from the file.
-    makeSheet(1, 1);
-    ASSERT_TRUE(SSLoadFromFile(h(), "L:\\Bills\\Hall.ss"));
+    ASSERT_NE(loadSaved("L:\\Bills\\Hall.ss"), nullptr);
     ASSERT_EQ(SSGetMaxRows(h()), static_cast<SS_COORD>(expected.size()));
     ASSERT_EQ(SSGetMaxCols(h()), 4);
     EXPECT_EQ(cellData(h(), 4, SS_HEADER), "Length");
